DecimalText works out where the decimal point falls separately in FromScientific, in both directions of Shifted and at the end of Rounded, each with its own index arithmetic and zero filling. Format adds two more hand-written zero paddings and a grouping loop with a special first group, and the carry loop sits in the middle of the rounding decision. A slip in any one of these would make numbers wrong in one operation and right in the others. Please bring the point placement and zero padding down to one rule each, and simplify the carry and the grouping. The resulting text must stay the same for every caller.

The class holds a number as two strings, int_ and frac_, and most of its work is deciding which digits belong in which string. The present code makes that decision in several places. FromScientific has a three-way branch on point, Shifted has one branch for positive k and another for negative k, and Rounded computes intLen and takes two substrings.

These are all the same operation. There is a run of digits and a position for the point, counted from the left end of the run. If the position is inside the run, the run is split there. If it is at or beyond the right end, zeros are appended, and if it is left of the first digit, zeros are put in front. FromScientific already states this almost directly, while Shifted reaches the same result by moving characters between the two strings.

Shifted is the hardest to follow. For positive k it cuts up to k digits from frac_, appends them to int_, and fills the shortage with zeros. For negative k it pads int_ on the left so that n digits can be moved, and then splits the padded string. Seen as a run of digits, both branches say that the digits int_ + frac_ are unchanged and the point moves from int_.size() to int_.size() + k.

So I want one file-local function, PlacePoint, that takes the digits and the position and fills the two parts. It builds the padded run as Zeros(-point) + digits + Zeros(point - size) and splits it at the point, or at 0 when the point is not positive. For non-empty digits at most one of the two zero runs is non-empty, so the three cases need no separate branches.

Zeros is the second small helper. It returns an empty string when the count is not positive, so a caller can pass a difference without testing its sign first. Format benefits from this as well, because it compares a length with minInt and later with minFrac, and each comparison is followed by a cast and a subtraction to get the number of missing zeros.

A private member that assigns int_ and frac_ directly would also work, but it needs a new declaration in the class, and this is only an internal tidy-up. Free functions in an unnamed namespace leave the interface alone. The cost is that the two parts are passed as output references, which is acceptable because the three callers are member functions that may hand over d.int_ and d.frac_. PlacePoint builds its own padded string before writing to either of them, so it does not matter if an argument refers to the same object.

Taking 12.345 shifted by 4, the present code moves all three fraction digits, adds one zero and gets 123450 with an empty fraction. With PlacePoint the digits are 12345 and the point is 2 + 4 = 6, so one zero is appended and the split at 6 gives 123450 and nothing after it. For 12.5 shifted by -3, the present code pads 12 to 012 and produces the fraction 0125. The new call has digits 125 and point -1, so one zero goes in front and the split at 0 gives the same 0125.

Two smaller inputs to Shifted need checking. When k is 0 neither present branch runs, so the copy is kept as it is, and the new call splits int_ + frac_ exactly at int_.size(), which restores the same two strings. When the value is zero both strings are empty, and PlacePoint may then return a string of zeros only. The positive branch can already do that today, and the Normalise call that follows stays where it is to remove those zeros. The sign is kept because d still starts as a copy of *this.

In Rounded the decision whether to go up is the interesting part, and I leave it untouched. What follows it is a carry loop with an int index, four casts and a separate check for i < 0. I move the carry into AddOne, which turns trailing nines into zeros from the right, then increments the digit in front of them, or inserts a leading 1 if there is none. An empty string also becomes 1, which is needed when a value below one is rounded to no decimals.

The value 9.96 rounded to one decimal exercises both the carry and the placement. The digits kept are 99 and the next digit is 6, so up is true. Today the loop turns 99 into 00, i ends at -1, a 1 is inserted, and the split at 3 - 1 = 2 gives 10 and 0. With AddOne the string also becomes 100, and PlacePoint receives position 2 and gives the same 10 and 0, which Normalise then strips to 10 with no fraction. The position still has to be counted from the right after the carry, so I keep the comment that explains this.

Grouping in Format is more complicated than it needs to be because it works from the left. It has to compute the size of the first group, handle the case where the length divides by three, and build a second string. Inserting commas from the right avoids all of this: starting at the end, a comma goes three characters further left as long as more than three digits remain. For 1234567 the commas go in at index 4 and then at index 1, giving 1,234,567. For 123456 one comma goes in at index 3 and the loop stops, so no leading comma can appear. The separate size check disappears because the loop condition covers it.

The order inside Format matters and stays as it is. Padding to minInt comes before grouping, so padding zeros are grouped together with the real digits. A zero formatted with minInt of 1 still gives 0, since Zeros(1 - 0) supplies the digit. With minInt of 0 the whole part stays empty, as it does now. That second case is worth preserving deliberately, because the metric formatting calls Format with 0 for both minimums.

The callers depend on these exact results. StringHelper shifts by -9, -6 and -3 to produce its B, M and K texts, and MetricSystem chains several shifts with a truncation between them. None of them needs to change, since the signatures and the returned values are the same. The positions are now int rather than size_t, which is harmless because the digit runs are short and exponents and shifts are already int. The comment at the top of the file says that FromScientific places the digits itself, so it should point to PlacePoint instead.

Tests should pin down results rather than the helpers. I would cover shifts that end inside the digits, exactly at either end, and beyond both ends, plus a shift by 0 and a shift of zero. For rounding, 9.96 to one decimal and 0.5 to none cover the new leading digit, and 1.96 to one decimal covers a carry that stops. For Format, whole parts of three, four, six and seven digits with grouping are enough to catch a misplaced comma, and one case with minInt above three would confirm that padding zeros are grouped too.

@@ -1,7 +1,9 @@
 /*
  * Turns floating-point values into decimal digit text and does shifting, cutting, rounding and
  * formatting on that text. Both factories print the value in scientific form and pass it to
- * FromScientific, which places the digits around the point. Operations return new objects, and
+ * FromScientific, which reads the digits and the position of the point. PlacePoint then splits
+ * them into the two parts, as it also does after a shift or a rounding. Operations return new
+ * objects, and
  * those that rearrange digits finish with Normalise, since the zero test, the digit counts and the
  * sign all rely on stripped digits. Format rounds first and then only lays out text.
  */
@@ -12,6 +14,40 @@
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// A run of zeros. It is empty when count is not positive, so a shortage can be passed unchecked.
+std::string Zeros(int count) {
+    return std::string(count > 0 ? static_cast<size_t>(count) : 0, '0');
+}
+
+// Splits digits into the parts before and after the point, which is counted from the left end and
+// may lie outside the digits. For 12345 the point 4 gives 1234 and 5. For 5 the point -1 puts one
+// zero in front and gives the fraction 05, and the point 3 appends two zeros and gives 500. The
+// parts may still hold outer zeros, so callers finish with Normalise.
+void PlacePoint(const std::string& digits, int point, std::string& whole, std::string& fraction) {
+    const int size = static_cast<int>(digits.size());
+    const std::string padded = Zeros(-point) + digits + Zeros(point - size);
+    const size_t split = point > 0 ? static_cast<size_t>(point) : 0;
+    whole = padded.substr(0, split);
+    fraction = padded.substr(split);
+}
+
+// Adds one to the last digit and carries through the nines: 1299 becomes 1300.
+void AddOne(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    // All digits were 9 or there were none, so the carry needs a new leading digit: 99 becomes
+    // 100.
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits.insert(digits.begin(), '1');
+    }
+}
+
+}  // namespace
 
 DecimalText DecimalText::FromDouble(double value) {
     // Infinity and NaN have no digits to hold, so they become zero.
@@ -44,17 +80,7 @@
         if (*p >= '0' && *p <= '9') digits += *p;
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     const int point = exponent + 1;  // digits before the point
-    // 1234.5 has exponent 3, so point is 4 and the digits split into 1234 and 5 (plus zeros). 0.05
-    // has exponent -2, so point is -1 and one zero goes before the digits. 1e20 needs 21 integer
-    // digits, so zeros are appended.
-    if (point <= 0) {
-        d.frac_ = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (static_cast<size_t>(point) >= digits.size()) {
-        d.int_ = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-    } else {
-        d.int_ = digits.substr(0, static_cast<size_t>(point));
-        d.frac_ = digits.substr(static_cast<size_t>(point));
-    }
+    PlacePoint(digits, point, d.int_, d.frac_);
     d.Normalise();
     return d;
 }
@@ -78,20 +104,9 @@
 
 DecimalText DecimalText::Shifted(int k) const {
     DecimalText d = *this;
-    if (k > 0) {
-        // Moves up to k fraction digits across the point and fills the shortage with zeros: 12.345
-        // shifted by 4 becomes 123450.
-        const std::string moved = frac_.substr(0, std::min(frac_.size(), static_cast<size_t>(k)));
-        d.int_ = int_ + moved + std::string(static_cast<size_t>(k) - moved.size(), '0');
-        d.frac_ = frac_.substr(moved.size());
-    } else if (k < 0) {
-        const size_t n = static_cast<size_t>(-k);
-        // Zeros in front ensure there are n digits to move: 12.5 shifted by -3 pads to 012,
-        // leaving no integer digits and the fraction 0125.
-        const std::string padded = std::string(n > int_.size() ? n - int_.size() : 0, '0') + int_;
-        d.int_ = padded.substr(0, padded.size() - n);
-        d.frac_ = padded.substr(padded.size() - n) + frac_;
-    }
+    // The digits stay and only the point moves: 12.345 shifted by 4 becomes 123450, and 12.5
+    // shifted by -3 has no integer digits and the fraction 0125.
+    PlacePoint(int_ + frac_, static_cast<int>(int_.size()) + k, d.int_, d.frac_);
     d.Normalise();
     return d;
 }
@@ -116,27 +131,12 @@
     // gives 4, while half away gives 3 and 4. Any non-zero digit after the 5 makes it more than a
     // half, so it goes up in both modes.
     bool up = next > '5' || (next == '5' && (restNonZero || !halfEven || ((lastKept - '0') % 2 == 1)));
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        for (; i >= 0; --i) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        // All digits were 9 or there were none, so the carry needs a new leading digit: 9.96 to
-        // one decimal turns 99 into 100, split again as 10.0.
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
+    if (up) AddOne(digits);
     DecimalText d;
     d.negative_ = negative_;
     // Counted from the right, because a carry may have lengthened the integer part while the
-    // number of decimals stays at keep.
-    const size_t intLen = digits.size() - keep;
-    d.int_ = digits.substr(0, intLen);
-    d.frac_ = digits.substr(intLen);
+    // number of decimals stays at keep: 9.96 to one decimal turns 99 into 100, split as 10.0.
+    PlacePoint(digits, static_cast<int>(digits.size() - keep), d.int_, d.frac_);
     d.Normalise();
     return d;
 }
@@ -144,20 +144,13 @@
 std::string DecimalText::Format(int minInt, int minFrac, int maxFrac, bool group) const {
     // Rounding comes before the sign is read, so -0.4 with no decimals loses its minus.
     const DecimalText r = RoundedHalfAway(maxFrac);
-    std::string whole = r.int_;
-    if (static_cast<int>(whole.size()) < minInt) whole.insert(0, static_cast<size_t>(minInt) - whole.size(), '0');
-    if (group && whole.size() > 3) {
-        std::string grouped;
-        // The first group takes the one to three digits left over, so that the rest divide into
-        // threes: 1234567 becomes 1,234,567. Padding zeros are already in place and are grouped
-        // too.
-        const size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-        grouped = whole.substr(0, lead);
-        for (size_t i = lead; i < whole.size(); i += 3) grouped += "," + whole.substr(i, 3);
-        whole = grouped;
+    std::string whole = Zeros(minInt - static_cast<int>(r.int_.size())) + r.int_;
+    if (group) {
+        // Commas go in from the right, so the first group keeps the one to three digits left over:
+        // 1234567 becomes 1,234,567. Padding zeros are already in place and are grouped too.
+        for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, 1, ',');
     }
-    std::string fraction = r.frac_;
-    if (static_cast<int>(fraction.size()) < minFrac) fraction.append(static_cast<size_t>(minFrac) - fraction.size(), '0');
+    const std::string fraction = r.frac_ + Zeros(minFrac - static_cast<int>(r.frac_.size()));
     std::string text = r.Negative() ? "-" : "";
     text += whole;
     if (!fraction.empty()) text += "." + fraction;
